Under the bounded randomisation rule, a catalogue parameter or fluorophore number that starts at exactly 0, away from its own bounds, gets no perturbation, so the start simplex is flat in that direction. Spread such starts by the row's absolute width, within its bounds.

Both the kBounded case and Fluorophores hand their columns to RandomizeLine with r.width as the absolute width and INIRAND as the relative one. By its contract, RandomizeLine uses the absolute width only at or beyond a bound, and otherwise computes p1 (1 + N(0, sigmaRel)). For a p1 of 0 strictly inside the bounds, or with no bounds, that product is 0 in every row. A simplex whose vertices all agree in one coordinate cannot explore it, so the parameter probably stays at 0 for that run.

The row already carries a suitable scale in r.width, so no new setting is needed. I could change RandomizeLine itself, but its documented formula covers this case and it is callable from other files, so I prefer to leave its contract alone. A private member of the visitor, shared by the kBounded case and Fluorophores, keeps the two in step. The kBoundedMeniscus case keeps its direct call, because its widths and limits come from BoundaryWidth and the experiment, and a cell limit of 0 is not a sensible position.

Take a start of 0 without bounds and a width of 0.1. Today rows 2 and 3 both hold 0; afterwards they hold two draws from gausdev(0.1f), for example 0.07 and -0.12. With a lower bound of -0.1, the second draw becomes -0.1. A start of 0 with a lower bound of 0 is already at its bound, so it must still go to RandomizeLine, as must any nonzero start such as 2. The test for being at a bound therefore compares the bounds with 0, inclusively on both sides.

The new branch draws one deviate per row, in row order, so the slot by slot order of the draws is kept. A test should pin down that a zero start inside the bounds gives nonzero, clamped rows for both a plain slot and a fluorophore number, and that nonzero starts and starts at a bound give the same values as RandomizeLine from the same generator state.

@@ -36,7 +36,7 @@
     const float p1 = p_[1][i];
     switch (r.rule) {
       case Randomise::kBounded:
-        RandomizeLine(p_, i, n_, r.width, INIRAND, r.hasLower, r.lower, r.hasUpper, r.upper);
+        RandomizeBounded(i, r);
         return;
       case Randomise::kBoundedMeniscus:
         RandomizeLine(p_, i, n_, BoundaryWidth(), BoundaryWidth(), s.x->MINMENISCUS != 0,
@@ -83,11 +83,26 @@
 
   void Fluorophores(int first, int m, const CatalogueRow& row) override {
     const RandomSpec& r = row.random;
-    for (int i = first; i < first + m; ++i)
-      RandomizeLine(p_, i, n_, r.width, INIRAND, r.hasLower, r.lower, r.hasUpper, r.upper);
+    for (int i = first; i < first + m; ++i) RandomizeBounded(i, r);
   }
 
  private:
+  // The bounded rule with the row's own width and bounds. A start of exactly 0 away from the
+  // bounds has no relative width: it takes the absolute one, then the bounds.
+  void RandomizeBounded(int i, const RandomSpec& r) {
+    const bool zeroAtBound = (r.hasLower && r.lower >= 0) || (r.hasUpper && r.upper <= 0);
+    if (p_[1][i] != 0 || zeroAtBound) {
+      RandomizeLine(p_, i, n_, r.width, INIRAND, r.hasLower, r.lower, r.hasUpper, r.upper);
+      return;
+    }
+    for (int k = 2; k <= n_; ++k) {
+      float pk = gausdev(r.width);
+      if (r.hasLower && pk < r.lower) pk = r.lower;
+      if (r.hasUpper && pk > r.upper) pk = r.upper;
+      p_[k][i] = pk;
+    }
+  }
+
   int n_;
   float** p_;
 };
